On the indirect-fired airflow page, the type shared by the options, extra-set check boxes and notes is written out in three places, and the position and size of the lines under a filter option in two. Adjusting one copy and missing another would leave the page uneven. Each of these values should be stated once, with the page looking exactly as it does today.

The builder functions of `frmIDAirflow` exist so that the page's shapes are described once, but two facts are still copied between them. `option`, `extraSet` and `groupNote` each spell out `font("Tahoma", 8.25, true)`, and `extraSetFrame` and `filterNote` each spell out `{360, top, 3720, 210}`. The second pair matters more: both functions place a line that belongs to a filter option, so if one were indented differently, the extra-set boxes and the notes would no longer line up in the same column. Nothing in the code says that the two rectangles are meant to agree.

I put two small helpers in an unnamed namespace. `filterLinePlace(top)` returns the rectangle, and its comment ties the left edge of 360 to the options, which start at 60. `inPageType(design)` applies the font and returns the design, so a chain can continue after it. It has to be a template because it serves `OptionButton`, `CheckBox` and `Label` designs, and `ControlDesign` is already a template over the control. Passing the design by value is cheap and safe, since a `ControlDesign` only holds a reference to its control, so a copy configures the same control.

I considered named constants for the font's name, size and weight, but each builder would then still repeat a three-argument call. Private members would suit the class too, but they would need new declarations in the header, and neither helper uses any state of the form. I also leave the `.in(...).caption(...)` pair in `option` and `extraSet` alone. `groupNote` passes its container and caption to `note` instead, so a helper covering all of that would not fit the three builders equally.

The results stay the same for concrete inputs. `filterNote("lblBag60", 1725, ...)` passes `{360, 1725, 3720, 210}` to `groupNote` today, and `filterLinePlace(1725)` yields those same four numbers. `extraSetFrame("fraExtraPerm", 465)` likewise still gets `{360, 465, 3720, 210}`, so the check box inside it, which takes its holder's size, remains 3720 by 210. Setting order is also kept: the font is applied after the caption, `disabled()` still follows it in `extraSet`, and the dark grey still follows it in `groupNote`. `groupNote` keeps taking an arbitrary `place`, because the notes of the other groups have positions of their own.

The signatures of the five builders do not change, so the member declarations that call them while the form is being constructed compile as before. The helpers touch no form member, so they add no dependency on initialisation order. A test worth having would load the form and check that `lblBag60` and `fraExtraPerm` share the same left edge, width and height. It would also check that an option, an extra-set box and a note all report Tahoma 8.25 bold, and that the extra-set box starts disabled. Those checks hold before and after the change, which is what a pure refactoring should show.

@@ -13,6 +13,21 @@
 
 namespace korvane {
 
+namespace {
+
+// The place of a line that belongs to the filter option above it (a note, or the frame of an extra
+// set): indented 300 twips from the options, which start at 60.
+Rect filterLinePlace(Twips top) {
+    return {360, top, 3720, 210};
+}
+
+// Gives a control the type that the page's options, extra sets and notes share.
+template <class T> ControlDesign<T> inPageType(ControlDesign<T> design) {
+    return design.font("Tahoma", 8.25, true);
+}
+
+} // namespace
+
 frmIDAirflow::frmIDAirflow() : ScreenForm(Name, screenWindow(" Indirect-Fired Airflow"), {}) {}
 
 Twips frmIDAirflow::room(const Frame& group) {
@@ -26,34 +41,28 @@
 ControlDesign<OptionButton> frmIDAirflow::option(std::string name, int group, Twips top,
                                                  const char* caption) {
     Frame& inGroup = fraOptA(group);
-    return optionButton(std::move(name), {60, top, room(inGroup), 225})
-        .in(inGroup)
-        .caption(caption)
-        .font("Tahoma", 8.25, true);
+    return inPageType(
+        optionButton(std::move(name), {60, top, room(inGroup), 225}).in(inGroup).caption(caption));
 }
 
 ControlDesign<Frame> frmIDAirflow::extraSetFrame(std::string name, Twips top) {
-    return frame(std::move(name), {360, top, 3720, 210}).in(fraOptA(7)).borderless().back(Palette::PanelGrey);
+    return frame(std::move(name), filterLinePlace(top)).in(fraOptA(7)).borderless().back(Palette::PanelGrey);
 }
 
 ControlDesign<CheckBox> frmIDAirflow::extraSet(std::string name, Frame& holder, const char* caption) {
     // The box fills its holder, whose size must be set by now. It starts disabled until its filter
     // section is clicked.
-    return checkBox(std::move(name), {0, 0, holder.Width(), holder.Height()})
-        .in(holder)
-        .caption(caption)
-        .font("Tahoma", 8.25, true)
+    return inPageType(
+               checkBox(std::move(name), {0, 0, holder.Width(), holder.Height()}).in(holder).caption(caption))
         .disabled();
 }
 
 ControlDesign<Label> frmIDAirflow::groupNote(std::string name, int group, Rect place, const char* caption) {
-    return note(std::move(name), fraOptA(group), place, caption)
-        .font("Tahoma", 8.25, true)
-        .fore(Palette::DarkGrey);
+    return inPageType(note(std::move(name), fraOptA(group), place, caption)).fore(Palette::DarkGrey);
 }
 
 ControlDesign<Label> frmIDAirflow::filterNote(std::string name, Twips top, const char* caption) {
-    return groupNote(std::move(name), 7, {360, top, 3720, 210}, caption);
+    return groupNote(std::move(name), 7, filterLinePlace(top), caption);
 }
 
 Rules frmIDAirflow::rules() {
